Several tests in RecoveryTest repeat the same steps by hand. Those that draw in a second editor spell out opening the library and adding "O(0,0,2)", and two of them also write out keeping the recovery file and waiting for it. Reading a kept file back is repeated as well, and one of those reads gives no reason when it fails. Some comments point at other code by line number, which goes wrong once the file changes length. Please have these steps stated once and the comments stay right, with every existing check still made.

The fixture's Keep() already captures one step these tests depend on: ask for a write with KeepRecoveryFile, then block in WaitForRecoveryFile until it is done. It works only on the fixture's own editor_, though. TheCleanEndTakesTheFileAndTheLock and AnEditorGoneWithoutItsCleanEndLeavesItsBlock draw in an editor obtained from StartNext, so they write the same pair of calls out again on that other editor. The reason for the wait is explained in Keep() and is absent where the pair is repeated.

The drawing before it is repeated too. Three tests call OtworzOstatniPlik with library_.string() on the second editor and then DodajObiekt("O(0,0,2)"). Two of them set a block name in between, "Przerwany" and "Porzucony", while the clean-end test sets none. A reader has to compare three versions of the same lines to find out that the name is the only real difference.

The third repetition is reading a kept file back: ReadRecoveryFile on the editor's recovery_file(), an assertion on the result, then checks through the arrow operator. It occurs twice in AnUnsavedBlockIsKeptAsItChanges and once in the restored branch of the killed-editor test. The copies have already drifted apart. The second read in the first test is a bare ASSERT_TRUE(kept), so a failure there would not say why the file was refused, although the error carries a message.

I make Keep take the editor it works on and leave the form without arguments as a call on editor_. Calls of Keep() therefore mean exactly what they mean now, and the comment about waiting stays with the one body that does it. Replacing the form without arguments altogether would only touch more tests for no gain, since the fixture's editor is the usual subject.

For the drawing I add a fixture helper, DrawIn, that takes an editor and an optional name, opens the library, sets the name and adds the entity. The fixture base has StartDrawing, but that one is tied to editor_ and lives in a header shared with other tests. Widening it would reach beyond this file, so a small helper in RecoveryTest is the better fit. I also prefer this to a helper that starts the editor and draws at once, because the clean-end test passes scripted answers to StartNext and it reads better when the start stays visible.

The optional name needs a little care. In the clean-end test the helper calls SetBlockName with an empty string, which that test does not do today. Opening a file leaves the name empty, and setting a name is documented as not being a change of the block, so the state before the closing question is the same. Giving that test a real name would be less safe, because the closing question might then treat the block differently.

DrawIn also expects the block to be unsaved when it returns. That follows from how the block works, since every change of the drawing marks it unsaved, and StartDrawing makes the same check for the fixture's editor. All three tests rest on this precondition. If it ever broke, the failure would point at the drawing step instead of at a missing recovery file several lines later.

Reading goes into ReadKept, which returns the RecoverySnapshot itself. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error's message and returns an empty snapshot when the read fails. The test still fails in that case; the difference is that it goes on. Returning the Result would keep the early stop, but it would also keep the assertion at each call, which is the very repetition I want to remove.

Take the second read in AnUnsavedBlockIsKeptAsItChanges and suppose the file cannot be parsed. Today the test stops at ASSERT_TRUE(kept) with only the information that the value is false. With ReadKept the parser's reason is printed first, and then the comparison of "" with "Inny" and that of an empty list with "O(5,5,1)" fail as well. When the file is good, block_name is "Inny" and the single line is "O(5,5,1)", so the same comparisons pass before and after.

AnEndWithoutQuestionsKeepsTheNewestState must not be tidied too far. It draws "O(0,0,2)", calls KeepRecoveryFile without waiting, adds "O(0,0,3)" and then finishes with keep_unsaved_block set. The missing wait is deliberate, because the test is about a state not yet written when the end comes. Only its three drawing calls become DrawIn with "Przerwany"; the bare KeepRecoveryFile stays. The clean-end test also has a later KeepRecoveryFile without a wait, after Finish, and I leave that alone for the same reason.

The comments need attention because the new helpers shift everything below them. Four comments refer to code by number: 223 above Folder(), 230 in DrawAndKeep, 435 in LeaveDead and 397 in the test about the offer coming once. New numbers would only last until the next change. The first three can name the test they mean, and the last one can say that the dead file is left above, since LeaveDead is called at the top of that same test.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the helpers use only types the file already works with. No new test case is called for either: the existing ones run every helper, with and without a name, on the fixture's editor and on a second one. What I have to watch is that each comparison on library, block_name, unit, lines and changed_at survives with its present expected value, including the tolerance of 60 seconds.

@@ -69,30 +69,51 @@
 
 class RecoveryTest : public EditorTest {
  protected:
-  // The recovery files and lock files of every editor on this program directory live here; the
-  // test at 223 checks the fixture's own file is in it.
+  // The recovery files and lock files of every editor on this program directory live here;
+  // AnUnsavedBlockIsKeptAsItChanges checks that the fixture's own file is in it.
   fs::path Folder() const { return dir_ / "Odzysk"; }
 
   // Drawn and kept: the recovery file is there.
   void DrawAndKeep(const std::string& name = "Rysowany") {
-    // The lines are given oldest first, but the kept file lists them newest first (checked at
-    // 230); the unit is set afterwards so that a change after drawing reaches the snapshot too.
+    // The lines are given oldest first, but the kept file lists them newest first (checked by
+    // AnUnsavedBlockIsKeptAsItChanges); the unit is set afterwards so that a change after drawing
+    // reaches the snapshot too.
     StartDrawing(name, {"O(5,5,1)", "L(0,0)-(3,4);K(0,0,0);GR(0,1)"});
     editor_.block().SetUnit("cm");
     Keep();
     ASSERT_TRUE(fs::exists(editor_.recovery().recovery_file()));
   }
-  void Keep() {
+  // The fixture's own editor, or another one.
+  void Keep() { Keep(editor_); }
+  void Keep(Editor& editor) {
     // KeepRecoveryFile only asks for a write; WaitForRecoveryFile blocks until it is done, so the
     // fs::exists checks after Keep see the result.
-    editor_.recovery().KeepRecoveryFile();
-    editor_.recovery().WaitForRecoveryFile();
+    editor.recovery().KeepRecoveryFile();
+    editor.recovery().WaitForRecoveryFile();
+  }
+
+  // The library opened in another editor and one entity drawn there: an unsaved block, without a
+  // name unless one is given.
+  void DrawIn(Editor& editor, const std::string& name = {}) {
+    editor.OtworzOstatniPlik(library_.string());
+    editor.block().SetBlockName(name);
+    editor.block().DodajObiekt("O(0,0,2)");
+    EXPECT_TRUE(editor.block().unsaved());
+  }
+
+  // What the editor's recovery file holds. One that cannot be read fails the test with the reason
+  // and gives an empty snapshot.
+  RecoverySnapshot ReadKept(Editor& editor) {
+    const auto kept = ReadRecoveryFile(editor.recovery().recovery_file());
+    EXPECT_TRUE(kept) << kept.error().message;
+    return kept.value_or(RecoverySnapshot{});
   }
 
   // What a killed editor leaves: its recovery file, and a lock file nobody holds.
   fs::path LeaveDead(const std::string& id, const RecoverySnapshot& snapshot) {
-    // The lock is written but never locked, which is how a dead owner looks: at 435 an unheld lock
-    // with no .blkr is removed, while a held one is left alone.
+    // The lock is written but never locked, which is how a dead owner looks: in
+    // TheFilesOfRunningEditorsAreLeftAlone an unheld lock with no .blkr is removed, while a held
+    // one is left alone.
     const fs::path file = Folder() / (id + ".blkr");
     EXPECT_TRUE(WriteRecoveryFile(file, snapshot, false));
     WriteBytes(Folder() / (id + ".lock"), "");
@@ -131,15 +152,14 @@
   EXPECT_FALSE(fs::exists(editor_.recovery().recovery_file())) << "nothing unsaved";
   DrawAndKeep();
   EXPECT_EQ(editor_.recovery().recovery_file().parent_path(), Folder());
-  auto kept = ReadRecoveryFile(editor_.recovery().recovery_file());
-  ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(kept->library, library_);
-  EXPECT_EQ(kept->block_name, "Rysowany");
-  EXPECT_EQ(kept->unit, "cm");
+  RecoverySnapshot kept = ReadKept(editor_);
+  EXPECT_EQ(kept.library, library_);
+  EXPECT_EQ(kept.block_name, "Rysowany");
+  EXPECT_EQ(kept.unit, "cm");
   // As the drawing holds them: the newest first.
-  EXPECT_EQ(kept->lines, (std::vector<std::string>{"L(0,0)-(3,4);K(0,0,0);GR(0,1)", "O(5,5,1)"}));
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"L(0,0)-(3,4);K(0,0,0);GR(0,1)", "O(5,5,1)"}));
   // changed_at is the time of the last change, so it must fall within a minute of now.
-  EXPECT_NEAR(kept->changed_at, std::time(nullptr), 60);
+  EXPECT_NEAR(kept.changed_at, std::time(nullptr), 60);
 
   // A renamed block and an undone line are kept too.
   editor_.block().SetBlockName("Inny");
@@ -147,10 +167,9 @@
   // and only the older line, without asking anything.
   editor_.block().BCofnijClick();
   Keep();
-  kept = ReadRecoveryFile(editor_.recovery().recovery_file());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->block_name, "Inny");
-  EXPECT_EQ(kept->lines, std::vector<std::string>{"O(5,5,1)"});
+  kept = ReadKept(editor_);
+  EXPECT_EQ(kept.block_name, "Inny");
+  EXPECT_EQ(kept.lines, std::vector<std::string>{"O(5,5,1)"});
   EXPECT_TRUE(ui_.questions.empty());
 }
 
@@ -208,10 +227,8 @@
     SCOPED_TRACE(c.what);
     const auto next = StartNext(c.answers);
     Editor& e = *next->editor;
-    e.OtworzOstatniPlik(library_.string());
-    e.block().DodajObiekt("O(0,0,2)");
-    e.recovery().KeepRecoveryFile();
-    e.recovery().WaitForRecoveryFile();
+    DrawIn(e);
+    Keep(e);
     const fs::path file = e.recovery().recovery_file();
     ASSERT_TRUE(fs::exists(file));
     if (c.ask) {
@@ -234,9 +251,7 @@
 // stays for the next start, as it does when the editor is killed outright.
 TEST_F(RecoveryTest, AnEndWithoutQuestionsKeepsTheNewestState) {
   auto first = StartNext({});
-  first->editor->OtworzOstatniPlik(library_.string());
-  first->editor->block().SetBlockName("Przerwany");
-  first->editor->block().DodajObiekt("O(0,0,2)");
+  DrawIn(*first->editor, "Przerwany");
   first->editor->recovery().KeepRecoveryFile();
   // This change is never waited for; Finish with keep_unsaved_block set must write it, since the
   // next start restores two lines, not one.
@@ -310,9 +325,7 @@
       // to a blank one.
       EXPECT_FALSE(e.block().journal().CanUndo());
       // Handed over at once: the file is the new editor's own.
-      auto own = ReadRecoveryFile(e.recovery().recovery_file());
-      ASSERT_TRUE(own) << own.error().message;
-      EXPECT_EQ(own->block_name, "Odzyskany");
+      EXPECT_EQ(ReadKept(e).block_name, "Odzyskany");
       next->editor->Finish();
     } else {
       EXPECT_FALSE(e.library().open_file());
@@ -327,8 +340,8 @@
 TEST_F(RecoveryTest, TheOfferComesOnceAfterTheStart) {
   LeaveDead("999999", Drawn());
   const Error no_code_page{"Brak strony kodowej"};
-  // A failed Start (the injected error) comes first and a good one second; the dead file left at
-  // 397 is still there for the second start.
+  // A failed Start (the injected error) comes first and a good one second; the dead file left
+  // above is still there for the second start.
   for (const bool starts : {false, true}) {
     SCOPED_TRACE(starts);
     ScriptedUi ui;
@@ -351,11 +364,8 @@
     // The editor leaves its scope without Finish, so its lock is no longer held and the next start
     // must offer its block.
     const auto first = StartNext({});
-    first->editor->OtworzOstatniPlik(library_.string());
-    first->editor->block().SetBlockName("Porzucony");
-    first->editor->block().DodajObiekt("O(0,0,2)");
-    first->editor->recovery().KeepRecoveryFile();
-    first->editor->recovery().WaitForRecoveryFile();
+    DrawIn(*first->editor, "Porzucony");
+    Keep(*first->editor);
   }
   const auto next = StartNext({Answer::kTak});
   ASSERT_EQ(next->ui.questions.size(), 1u);
